The station tests check what a repair does to the game state, but not what the player then reads on the panel. After a paid engine repair, a refused one or a pad change, no test looks at the wear and price texts. The pad price text is also unchecked across the pad levels, as are the texts of a panel shown again for another vehicle. A panel left with old numbers would pass. Please cover the texts in these situations, including an engine repair and a pad change made in one visit without reopening the station.

The station shows four texts that matter to the player: the wear of the engine and of the pads, and the price of repairing each. The tests around the repairs look at other things. In the engine repair test, the lines after the repair compare the station's copy with the state, then check NotMoney, the refusal count and, for a paid row, the stored motorResCurr1. None of them reads a label.

That leaves a real gap. Suppose a paid repair sets the state and the copy to 5000 but the panel still says "Ресурс: 2500 km" and "Цена: 350 R". The present checks in that loop all pass, because the copy equals the state, NotMoney is hidden, the count is 0 and the store holds 5000. The player, however, is offered a repair that has already been paid for. With the new checks, the paid row expects "Ресурс: 5000 km" and "Цена: 0 R", so the stale panel fails.

The refused rows need the opposite expectation. The copy is discarded after a refusal, so the panel has to keep the wear of 2500 and the price of 350. Checking this matters as much as the paid case, because a station that updated its texts before it checked the balance would show a repair that never happened. Both outcomes fit in the existing loop, since c.paid already selects the expected values there.

I expect these checks to hold with the station as it stands. SetSTO is declared to store the working copy and then refresh, and a panel shown again is documented to show the vehicle selected now. The labels are probably filled by the same refresh that takes the copy. That is an inference from the class's declarations, so the run of the tests has to confirm it.

The expected texts will appear in many places, so I want two small functions that build them. The engine price test already builds the price text in place from "Цена: ", the number and " R". Repeating that expression in every test would bury the number, which is the interesting part. The new functions, wearText and priceText, live in the test's anonymous namespace, and the engine price test uses priceText with the same expected result as today.

wearText takes a float and casts it to int32_t, so it drops the fraction. For a wear of 1234.5 it gives "Ресурс: 1234 km". A rounding conversion could disagree with a label that truncates, and the wear fields are floats, so the conversion belongs in one place. I do not build the expectation from the label itself or from anything the station formats, because such a check could not fail.

The pad change on the Gaz53 restores kolodkiResCurr5 to 5000, and the test already checks that. I add the two pad texts next to it: the wear must read 5000, and the price must still read 3000. The second point is easy to get wrong by analogy with the engine. An engine without wear costs nothing to repair, while pads have a flat price for their installed level, so new pads do not bring that price to 0.

The table of pad levels checks the marker and the number in costkolodki for every row. The number alone does not show that the label follows it. One more check per row compares costkolotdkiText with the price of the same row. The rows stay as they are, and the levels that fall back to the first marker are covered by the same line.

The test of a panel shown again checks the car number, the engine marker and maxfuel for car 23. I give that car a distinct wear while the panel is hidden: 1234.5 for the engine and 321 for the pads. Without these values, a text left over from the previous vehicle could match by coincidence. After activation the wear texts must show 1234 and 321. No frame runs in between, so the checks also require the texts to be ready as part of the activation.

For the prices of car 23 I compare the texts with motorRepairPrice() and costkolodki instead of fixed amounts. The price rules are a subject of their own, and a fixed amount here would tie this test to the engine's base price. What this test needs to establish is that the text and the station's own number agree after the switch.

The remaining case is a visit with more than one operation, and it deserves a test of its own. Car 1 starts with 849, an engine at 2500 of 5000 and pads at 100. The engine repair costs 350 and leaves 499, after which the engine reads 5000 and 0 while the pads still read 100 and 500. The pad change is then refused because 499 is one short. Once the balance is set to 500, it goes through and leaves 0, and the engine's texts must not have moved. This catches a repair that refreshes the wrong pair of labels or disturbs the other part.

In that test I do not write down the wear of new pads for car 1. I require it to be above 100 and then require the label to show the value in the state, so the test does not depend on a default that it never sets. All of this stays within the tests and changes nothing in the station. If one of the new checks fails, it points to a text that the player would really see wrong.

@@ -16,6 +16,18 @@
 namespace {
 
 using test_support::StationTest;
+
+// The texts the station's labels should show. They are built here and not taken from the station,
+// so a label that was not refreshed differs from them.
+
+// The wear labels drop the fraction of the kilometres.
+std::string wearText(float km) {
+    return "Ресурс: " + std::to_string(static_cast<int32_t>(km)) + " km";
+}
+
+std::string priceText(int32_t roubles) {
+    return "Цена: " + std::to_string(roubles) + " R";
+}
 
 // The table fixes the wear share and the rounding. Base 1000 at half wear costs 350, which is 35%
 // of the base price. The row that expects 419 shows that single-precision arithmetic lands just
@@ -57,7 +69,7 @@
         // carries over from the previous row.
         open();
         EXPECT_EQ(sto->motorRepairPrice(), c.price);
-        EXPECT_EQ(sto->costmotorText->text, "Цена: " + std::to_string(c.price) + " R");
+        EXPECT_EQ(sto->costmotorText->text, priceText(c.price));
     }
 }
 
@@ -134,6 +146,10 @@
         EXPECT_FLOAT_EQ(sto->motorResCurr, Main::motorResCurr1) << "a refusal discards the copy";
         EXPECT_EQ(sto->NotMoney->activeSelf(), !c.paid);
         EXPECT_EQ(sto->notMoneyCount(), c.paid ? 0 : 1);
+        // The panel stays open, so its texts have to show the outcome too: nothing left to repair
+        // after a payment, the old wear and the old price after a refusal.
+        EXPECT_EQ(sto->motortextcur->text, wearText(c.paid ? 5000 : 2500));
+        EXPECT_EQ(sto->costmotorText->text, priceText(c.paid ? 0 : 350));
         if (c.paid) {
             EXPECT_FLOAT_EQ(store.getFloat("motorResCurr1"), 5000);
         }
@@ -218,6 +234,9 @@
     // which of the two a pad change restores. The change costs 3000 of the 5000.
     EXPECT_FLOAT_EQ(Main::brakeForceGaz53, 1300);
     EXPECT_FLOAT_EQ(Main::kolodkiResCurr5, 5000);
+    // The price is flat, so unlike an engine's it does not drop to 0 once the pads are new.
+    EXPECT_EQ(sto->kolodkitextcur->text, wearText(5000));
+    EXPECT_EQ(sto->costkolotdkiText->text, priceText(3000));
 }
 
 TEST_F(StationTest, PadMarkersAndPricesByLevel) {
@@ -244,6 +263,8 @@
         open();
         EXPECT_EQ(shown(sto->Kolodka), c.marker);
         EXPECT_EQ(sto->costkolodki, c.price);
+        // The player reads the label, so it has to name the price that is charged.
+        EXPECT_EQ(sto->costkolotdkiText->text, priceText(c.price));
     }
 }
 
@@ -291,12 +312,55 @@
     EXPECT_EQ(sto->carnumber, 1);
     sto->object().setActive(false);
     Main::CarNumber = 23;  // chosen in the garage meanwhile
+    // Wear of its own, so that a text left over from car 1 cannot match by chance.
+    catalog::view(23)->motorResCurr = 1234.5f;
+    catalog::view(23)->kolodkiResCurr = 321;
     // No frame runs between this line and the checks, so the copy must be taken again as part of
     // activation and not wait for the next update.
     sto->object().setActive(true);
     EXPECT_EQ(sto->carnumber, 23);
     EXPECT_EQ(shown(sto->Motor), "Motor22");
     EXPECT_FLOAT_EQ(sto->maxfuel, 350);
+    EXPECT_EQ(sto->motortextcur->text, wearText(1234.5f));
+    EXPECT_EQ(sto->kolodkitextcur->text, wearText(321));
+    EXPECT_EQ(sto->costmotorText->text, priceText(sto->motorRepairPrice()));
+    EXPECT_EQ(sto->costkolotdkiText->text, priceText(sto->costkolodki));
+}
+
+// Several operations in one visit, without reopening the station: each one changes the texts of
+// its own part and leaves the other part's texts alone.
+TEST_F(StationTest, TheLabelsFollowEveryRepairOfOneVisit) {
+    Main::CarNumber = 1;
+    Main::Money = 849;  // the engine's 350, and then one short of the pads' 500
+    Main::MotorResMax1 = 5000;
+    Main::MotorResCurr1 = 2500;
+    Main::KolodkiResCurr1 = 100;
+    open();
+    EXPECT_EQ(sto->motortextcur->text, wearText(2500));
+    EXPECT_EQ(sto->costmotorText->text, priceText(350));
+    EXPECT_EQ(sto->kolodkitextcur->text, wearText(100));
+    EXPECT_EQ(sto->costkolotdkiText->text, priceText(500));
+
+    sto->RemontMotor();
+    EXPECT_EQ(Main::money, 499);
+    EXPECT_EQ(sto->motortextcur->text, wearText(5000));
+    EXPECT_EQ(sto->costmotorText->text, priceText(0));
+    EXPECT_EQ(sto->kolodkitextcur->text, wearText(100));
+    EXPECT_EQ(sto->costkolotdkiText->text, priceText(500));
+
+    // Refused: the worn pads stay on the panel.
+    sto->RemontKolodki();
+    EXPECT_EQ(Main::money, 499);
+    EXPECT_EQ(sto->kolodkitextcur->text, wearText(100));
+
+    Main::Money = 500;
+    sto->RemontKolodki();
+    EXPECT_EQ(Main::money, 0);
+    EXPECT_GT(Main::kolodkiResCurr1, 100.0f);
+    EXPECT_EQ(sto->kolodkitextcur->text, wearText(Main::kolodkiResCurr1));
+    EXPECT_EQ(sto->costkolotdkiText->text, priceText(500));
+    EXPECT_EQ(sto->motortextcur->text, wearText(5000));
+    EXPECT_EQ(sto->costmotorText->text, priceText(0));
 }
 
 }  // namespace
